When a pull to refresh on a points history fails, or its answer holds no usable page, the old rows stay on screen but the list forgets how far it had got. The page index is already 0, so the next page requested is page 1, which those rows already include, and scrolling for more is not offered again. After such a pull, the list should carry on from the rows it still shows: same page index, and further loading offered if the last page was full. A successful pull still starts over from page 0. A sign-out should always reset the paging position, even when the list is empty.

`pullToRefresh` sets `m_pageindex` to 0 before it sends anything. That is correct only if page 0 then arrives and replaces the rows. The failure handler shows the `kDataFailure` message and does nothing else, so the rows of every page loaded so far stay on screen while the index claims that only the first page is there. An answer that `PointsClient::listPage` cannot read ends the same way: `bindResponseObject` leaves the rows alone, and the index is already 0.

The second half of the problem is the offer to load more. `sendRefresh` hides infinite scrolling when it starts, and `bindRows` offers it again when the page held at least `pageNum()` records. On both unsuccessful paths `bindRows` is never reached, so the offer probably stays hidden until a later pull succeeds. Fixing the index alone would therefore leave the reader with a correct position and no way to scroll on from it.

Take a reader with pages 0, 1 and 2 loaded, ten records each, so 30 rows and index 2. The reader pulls and the request fails. Under the present lines the index is 0 and the 30 rows remain, so a call to `infiniteScroll` computes `next` as 1 and appends a page that is already in the list. Under the new lines the index is still 2, loading is offered again, and the next scroll asks for page 3.

The index fix is to assign 0 where the page is known to have arrived, in the answered handler of the pull, after checking the answer with `listPage`. This is the rule `infiniteScroll` already follows, where the index moves only after the same check. I prefer it to saving the old index and restoring it on failure. A restore would have to be repeated on each unsuccessful path, and the index would still be wrong while the pull is pending.

That pending period matters too. If `infiniteScroll` runs while a pull is still waiting, the present code asks for page 1 whatever is on screen. With the index untouched, it asks for the page after the rows shown. If the pull's answer is bound first, `sendLoadMore` drops the older load-more answer. If the load-more arrives first, it extends the list correctly and the pull then replaces everything.

To offer loading again, I need to know whether the last page bound was full. I considered deriving it from the row count and the index, comparing `list().size()` with the number of pages times `pageNum()`. That goes wrong when a page contains records that are not dictionaries, because `listPage` counts them in `count` but leaves them out of `rows`. A page of ten records with one unusable entry would look short although the service has more.

So `bindResponseObject` records the result of comparing `page->count` with `pageNum()`, the same condition that `bindRows` applies. I keep it as a dynamic property on the controller under a name constant in the anonymous namespace. A data member would be the more usual place, but this flag is used in this one source file, and the property leaves the class declaration and everything compiled against it alone. An unset property reads as false, which is the right answer before any page has arrived.

The offer itself goes through `bindRows` with no rows, a page count of `pageNum()` and `isUp` false. That extends the list by nothing and makes loading available again. It is the same kind of call that an empty later page already produces, so it needs no new path into the table. When the last page was short, I skip the call, because there was no offer to bring back. A first pull that fails on an empty screen also skips it and only shows the message, as it does today.

Moving the reset out of the pull has a consequence for sign-out. The handler currently returns early when `list()` is empty, without touching the index. That has been harmless because the next pull zeroes the index anyway. It no longer would be: a list can be empty with a full page recorded, if that page held only records that are not dictionaries. The paging position would then survive into the next session, and a failed pull there would continue from it.

I therefore split the condition. A non-empty uid still returns at once, so a sign-in leaves everything as it is. With an empty uid, the index and the full-page flag are reset first, and only then does an empty list return without calling `bindRows`. On screen the outcome is the same as before: rows are cleared if there are any, and an empty list is not reloaded.

Some behaviour has to stay. A failed pull still shows the same text for `kFailureSeconds`, and an unreadable answer still shows nothing, since this is about the position and not about messages. `setPageParameters(0)` still runs before sending, because the request parameters describe the page being asked for rather than the page shown. `infiniteScroll` keeps its logic, and its comment gains the point about a waiting pull. The opening comment of the file needs the new rule for a pull that brings no page.

A test should load three full pages, fail a pull, and check that there are still 30 rows, that `pageindex()` is 2, and that the next scroll requests page 3. The same sequence with an answer lacking its list should end identically, without a message. A short last page followed by a failed pull should not offer loading, and a successful pull should end at index 0 with the first page's rows. Finally, a sign-out after a page of unusable records should leave no offer behind for a later failed pull.

@@ -4,6 +4,10 @@
  * both first write the page, user and channel into the controller's parameters. Each request
  * captures the uid at the moment it is sent, so the page is asked for that user even if the
  * session changes while it is pending. A sign-out empties the rows and puts the index back to 0.
+ *
+ * The index always belongs to the rows shown. A pull puts it back to 0 only together with the new
+ * rows; a pull that fails, or whose answer holds no page, leaves rows and index alone and offers
+ * the load of the following page again when the last page shown was a full one.
  */
 #include "PointsHistoryViewController.h"
 
@@ -22,6 +26,9 @@
 
 namespace {
 const QString kDataFailure = QStringLiteral("数据异常");
+// Dynamic property of the controller: whether the last page bound was a full one, so that the
+// service may hold another after it. Unset (false) until a page has arrived.
+constexpr char kLastPageFull[] = "pointsHistoryLastPageFull";
 } // namespace
 
 PointsHistoryViewController::PointsHistoryViewController() : HTTPTableViewController(TableView::Style::Plain)
@@ -37,11 +44,15 @@
     // The records (card codes among them) are the reader's: the screen empties at sign-out, also
     // while it waits, hidden, on a tab's stack.
     connect(QXUser::sharedInstance(), &QXUser::uidChanged, this, [this] {
-        // Only a sign-out with rows on screen clears anything: a new user signing in, or a
-        // sign-out over an empty list, leaves the screen as it is.
-        if (!QXUser::sharedInstance()->uid().isEmpty() || list().isEmpty())
+        // A new user signing in leaves the screen as it is.
+        if (!QXUser::sharedInstance()->uid().isEmpty())
             return;
+        // The paging position goes at every sign-out, also over an empty list (a page may have held
+        // no usable record): a pull does not reset it before its page arrives.
         m_pageindex = 0;
+        setProperty(kLastPageFull, false);
+        if (list().isEmpty())
+            return;
         // Zero rows with isUp true replace the list rather than append to it.
         bindRows({}, 0, true);
     });
@@ -76,22 +87,40 @@
 
 void PointsHistoryViewController::pullToRefresh()
 {
-    // Reset before sending, so a scroll after this pull asks for page 1.
-    m_pageindex = 0;
+    // m_pageindex stays until the page arrives: the rows shown meanwhile reach up to that page.
     setPageParameters(0);
     const QString uid = QXUser::sharedInstance()->uid();
     QPointer<PointsHistoryViewController> self(this);
+    // For a pull that brought no page. sendRefresh has hidden the infinite scrolling; binding no
+    // rows as a full page offers it again and leaves the list as it is.
+    const auto resumePaging = [self] {
+        if (self->property(kLastPageFull).toBool())
+            self->bindRows({}, self->pageNum(), false);
+    };
     sendRefresh(
         [self, uid](APIClient::Success success, APIClient::Failure failure) {
             return self->requestPage(0, uid, success, failure);
         },
-        [self](const QJsonValue &answer) { self->bindResponseObject(answer, true); },
-        [self] { Feedback::showMessageHUD(self, kDataFailure, kFailureSeconds); });
+        [self, resumePaging](const QJsonValue &answer) {
+            // Example: with index 2 shown, an answer without the data list keeps index 2, and the
+            // next scroll asks for page 3.
+            if (!PointsClient::listPage(answer)) {
+                resumePaging();
+                return;
+            }
+            self->m_pageindex = 0;
+            self->bindResponseObject(answer, true);
+        },
+        [self, resumePaging] {
+            resumePaging();
+            Feedback::showMessageHUD(self, kDataFailure, kFailureSeconds);
+        });
 }
 
 void PointsHistoryViewController::infiniteScroll()
 {
-    // The index moves on only when the page arrives: a failed page is asked for again.
+    // The index moves on only when the page arrives: a failed page is asked for again. A pull that
+    // still waits, or that failed, has not touched the index, so this page follows the rows shown.
     const qint64 next = m_pageindex + 1;
     setPageParameters(next);
     const QString uid = QXUser::sharedInstance()->uid();
@@ -115,6 +144,10 @@
 {
     // listPage yields nothing for a malformed answer, so the rows stay as they were.
     const std::optional<PointsClient::Page> page = PointsClient::listPage(responseObject);
-    if (page)
-        bindRows(page->rows, page->count, isUp);
+    if (!page)
+        return;
+    // The records as the service counted them, as bindRows compares them: rows leaves out those
+    // that are not dictionaries, and a full page with such a record is still a full page.
+    setProperty(kLastPageFull, page->count >= pageNum());
+    bindRows(page->rows, page->count, isUp);
 }
